The facts read for a folder's volume can lack everything but the size. This happens when the folder's path goes through a symbolic link onto another volume, and on btrfs, where the device number of a folder differs from the one in the mount table. A link to another mount of the same device can also yield the wrong mount point. Please make the mount point, file system type, label and UUID describe the volume that really holds the folder in these cases, so that a listing identifies it. Folders whose mount is already found correctly should keep their facts.

ReadVolumeFacts calls stat on the folder, takes major and minor from st_dev, and passes them to MountHolding together with the mount table and the folder's path exactly as the caller wrote it. If MountHolding finds nothing, the whole block that fills mountPoint, fileSystem, label and uuid is skipped. A listing that stores these facts then has a volume without an identity, even though the system knows perfectly well what is mounted there.

MountHolding accepts a line of the table only when two conditions hold: the line carries the given device number, and its mount point is the path itself or a folder above it. Each condition can fail for a healthy, mounted volume. The path can be misleading because it contains a symbolic link, and the device number can be misleading because the file system reports a different one to stat.

The symbolic link case comes from mixing two views of the same folder. stat follows links, so st_dev belongs to the folder at the end of the link, while the path handed to MountHolding still spells out the link. Suppose "/" is on 8:2, a stick on 8:17 is mounted at /media/stick, and /home/user/stick is a link to /media/stick. For /home/user/stick the present code looks for device 8:17 with a mount point at or above /home/user/stick. The line for "/" has the wrong device and the line for /media/stick has the wrong path, so the result is empty.

With the path resolved first, the same input searches for 8:17 at or above /media/stick and finds the stick's line. The same step corrects a quieter error. If the link leads into a second mount of the device that also holds the link, the textual path matches the first mount, and the facts name a mount point the folder is not under. Resolving the path makes the deepest match the right one there too.

Resolved already wraps realpath and returns an empty text when that fails, so it fits this job and only its comment needs to mention folders. An empty result must not make things worse than today, so the new MountOf falls back to the path as given. A folder that stat can examine but realpath cannot resolve is therefore still looked up the way it is now.

The btrfs case is different, because no spelling of the path helps. btrfs gives each subvolume its own anonymous device number, and stat reports that one, while the mount table lists the number of the file system as a whole. Take a table with mount 29 at "/" and mount 48 at /home, both on 0:26 with source /dev/sda3, and a folder /home/user for which stat reports 0:41. The present code asks for 0:41, which no line carries, and all four texts stay empty.

What is needed is a way to identify the mount that does not go through st_dev. The kernel numbers its mounts, and that number is the first field of every mountinfo line. It also appears as mnt_id in /proc/self/fdinfo for any open descriptor. In the example, MountId opens /home/user and reads 48, DeviceOfMount finds the line that begins with 48 and returns 0:26, and MountHolding, asked again with 0:26, picks /home as the deepest fitting mount point. The facts then give /home and btrfs, and the source /dev/sda3 is available for the label and UUID lookup.

I considered statx with STATX_MNT_ID, which returns the same number without opening anything. It depends on a fairly recent kernel and on equally recent headers at build time, so it would need a conditional block and would still leave some systems without an answer. The fdinfo file has been there much longer and is plain text under /proc, which this code reads already. Another idea is to ignore the device and take the deepest mount point above the path, but that needs a second parser for mount points with their octal escapes, and MountHolding already does that work.

DeviceOfMount therefore reads only the first three fields of a line: the mount's number, its parent's number and major:minor. These are plain numbers without escapes, so stream extraction is enough. A line that does not parse or has another number is passed over. Everything about mount points, types and sources stays with MountHolding, so the two lookups cannot disagree on how a line is read.

The order of the lookups matters for results that are already right. The search by st_dev comes first, and the mount number is consulted only when that search finds nothing. An ordinary ext4 or vfat volume is therefore matched by the same device number as before and costs no extra descriptor. Both searches use a single reading of the table, so a volume mounted between them cannot produce a mixture of two states.

Opening the folder needs some care. O_PATH gives a descriptor that refers to the place without reading it, so a folder that the user may pass but not list still works. O_CLOEXEC keeps the descriptor from leaking into a child process. The small Descriptor struct closes it on every way out, in the same spirit as CloseFolder does for the folder stream. If the open fails, or fdinfo has no mnt_id line, MountId returns nothing and the texts stay empty as they do today, so there is no new way for the function to fail.

Reading fdinfo has the same shape as reading mountinfo, so MountInfo becomes ProcText with the path as a parameter. An unreadable file still gives an empty text. The label and UUID lookups now receive the mount entry's own numbers. DiskLinkName compares them only with block devices, so on btrfs an anonymous number matches nothing and the link has to be found through the mount's source. Its comment speaks of the folder's device, which would no longer be accurate, so it should name the device that was asked for.

One limit remains on the btrfs side. When a volume spans several disks, the link in /dev/disk/by-uuid may lead to a different member than the one the mount table names as source, and then the UUID can stay empty. The mount point and type do not depend on those links, so they are still filled in.

A test for the link case needs no special volume. It can create a folder in a temporary tree and a link to it, and check that ReadVolumeFacts gives the same mountPoint, fileSystem, label and uuid for both. That alone passes today when both lie on one mount, so a sharper test places the link in the temporary tree and points it at /proc, expecting the mount point /proc and the type proc where the present code gives empty texts. The btrfs case can be pinned down only on a machine whose temporary folder is on btrfs, where the mount point must not be empty.

@@ -6,16 +6,25 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace dirscribe {
 
 namespace {
+
+// A device as stat and the mount table number it.
+struct DeviceNumber {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+};
 
 // The -1 result lets UdevUnescape check that a character is a hex digit before using its value.
 int HexDigit(char c) {
@@ -28,7 +37,7 @@
     return -1;
 }
 
-// The path a link or a device name finally leads to; empty when it leads nowhere.
+// The path a link, a device name or a folder finally leads to; empty when it leads nowhere.
 std::string Resolved(const std::string& path) {
     // With a null buffer, realpath allocates the result, and std::free releases it. realpath
     // fails, giving null and so an empty text, when a link is broken or the path is missing.
@@ -42,12 +51,74 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-std::string MountInfo() {
+// The destructor closes the descriptor on every return out of MountId.
+struct Descriptor {
+    int number;
+    ~Descriptor() {
+        if (number >= 0)
+            ::close(number);
+    }
+};
+
+// The whole text of a file under /proc.
+std::string ProcText(const std::string& path) {
     // If the file cannot be opened, nothing is streamed and the text comes out empty.
-    std::ifstream file("/proc/self/mountinfo");
+    std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The kernel's number of the mount that `path` is on; none when the kernel does not tell it.
+std::optional<int> MountId(const std::string& path) {
+    // O_PATH only refers to the place, so the folder itself need not be readable.
+    const Descriptor place{::open(path.c_str(), O_PATH | O_CLOEXEC)};
+    if (place.number < 0)
+        return std::nullopt;
+    std::istringstream lines(ProcText("/proc/self/fdinfo/" + std::to_string(place.number)));
+    for (std::string line; std::getline(lines, line);) {
+        // The line wanted reads "mnt_id:", a tab and the number.
+        std::istringstream fields(line);
+        std::string key;
+        int id = 0;
+        if (fields >> key >> id && key == "mnt_id:")
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The device that the mount table gives for the mount numbered `mountId`.
+std::optional<DeviceNumber> DeviceOfMount(const std::string& mountInfo, int mountId) {
+    std::istringstream lines(mountInfo);
+    for (std::string line; std::getline(lines, line);) {
+        // A line begins like "36 35 98:0": the mount, its parent mount, and major:minor.
+        std::istringstream fields(line);
+        int id = 0;
+        int parent = 0;
+        char colon = 0;
+        DeviceNumber device;
+        if (fields >> id >> parent >> device.major >> colon >> device.minor && id == mountId &&
+            colon == ':')
+            return device;
+    }
+    return std::nullopt;
+}
+
+// The mount that holds `folder`, for which stat gave the device `device`.
+std::optional<MountEntry> MountOf(const std::string& folder, DeviceNumber device) {
+    // stat followed the links in the path, so the mount points are compared with the real path.
+    const std::string real = Resolved(folder);
+    const std::string& path = real.empty() ? folder : real;
+    const std::string table = ProcText("/proc/self/mountinfo");
+    if (auto mount = MountHolding(table, device.major, device.minor, path))
+        return mount;
+    // On btrfs, stat gives a number of the subvolume's own that the table does not have. The
+    // mount's number leads to the device the table does have.
+    if (const auto id = MountId(path)) {
+        if (const auto listed = DeviceOfMount(table, *id))
+            return MountHolding(table, listed->major, listed->minor, path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +159,7 @@
         link += name;
         struct stat target {};
         // stat follows the link to its device node, whose major:minor is compared with the
-        // folder's device.
+        // device asked for.
         const bool sameNumber = ::stat(link.c_str(), &target) == 0 && S_ISBLK(target.st_mode) &&
                                 ::major(target.st_rdev) == major &&
                                 ::minor(target.st_rdev) == minor;
@@ -105,13 +176,15 @@
     // When the folder cannot be examined, every field stays empty and sized stays false.
     if (::stat(folder.c_str(), &info) != 0)
         return facts;
-    const auto major = static_cast<std::uint32_t>(::major(info.st_dev));
-    const auto minor = static_cast<std::uint32_t>(::minor(info.st_dev));
-    if (const auto mount = MountHolding(MountInfo(), major, minor, folder)) {
+    const DeviceNumber device{static_cast<std::uint32_t>(::major(info.st_dev)),
+                              static_cast<std::uint32_t>(::minor(info.st_dev))};
+    if (const auto mount = MountOf(folder, device)) {
         facts.mountPoint = mount->mountPoint;
         facts.fileSystem = mount->type;
-        facts.label = DiskLinkName("/dev/disk/by-label", mount->source, major, minor);
-        facts.uuid = DiskLinkName("/dev/disk/by-uuid", mount->source, major, minor);
+        facts.label = DiskLinkName("/dev/disk/by-label", mount->source, mount->major,
+                                   mount->minor);
+        facts.uuid = DiskLinkName("/dev/disk/by-uuid", mount->source, mount->major,
+                                  mount->minor);
     }
     struct statvfs volume {};
     // f_bavail rather than f_bfree counts only the blocks an unprivileged user may fill. f_frsize
